Make the in-memory fuzz socket honour its two shutdown calls. Today both report success and change nothing. After the sending side is shut down, an answering peer still releases held-back runs on further sends, and a receive with nothing left to read still returns 0, as if an answer might come. After the receiving side is shut down, unread bytes are still handed out. Replies already released should stay readable after a send shutdown, and then receives should fail with Shutdown. After a receive shutdown they should fail that way at once. Otherwise the fuzz targets exercise readers against impossible connections.

The fault lies in `ShutdownReceive` and `ShutdownSend`, which are bare `return true` bodies. The caller is told that one direction of the connection is finished, while the object carries on as before. The rest of the behaviour depends on three positions: `m_at`, the read position; `m_released`, the end of what the peer has sent; and `m_runsReleased`, the number of runs already let go. Neither shutdown call touches any of them.

The send side matters most with an answering peer, which lets one run go per non-empty send. Take runs of 3 and 5 bytes and a large piece size. One send sets `m_released` to 3 and `m_runsReleased` to 1, and a receive with a maximum of 16 takes the 3 bytes. If the caller now calls `ShutdownSend`, the next receive finds `left` equal to 0, sees that 1 is less than 2, and returns 0. That result means a time-out, yet no further request can go out, so the answer it suggests is never coming. A reader that retries on 0 could keep retrying for as long as its own limits allow.

A further send in the same state is worse. With a length of 4 it moves `m_released` to 8, so the peer answers a request that a real connection could not have carried, and the next receive returns 5 bytes. The receive side has a similar fault without any send. If a peer's 8 bytes are all released and 4 have been read, `ShutdownReceive` leaves the other 4 in place, and a later receive still delivers them.

I considered a flag for each direction, but that needs new members in the class declaration, and the existing counters can already express the wanted states. When `m_runsReleased` equals `m_runEnds.size()`, `Send` has no run to release and `Receive` treats an empty position as the end of the stream. So `ShutdownSend` only has to set the counter to that size. `m_released` must stay where it is, because bytes the peer sent before the shutdown remain legitimate input.

`ShutdownReceive` does the same and also sets `m_at` to `m_released`, which discards what has arrived but has not been read. I prefer this to moving both positions to the end of the byte array, because `m_released` then still marks the end of the last run the peer really sent. The drain argument can stay unnamed: whether the bytes are read away or dropped, none is left for the caller. `LSocket::Shutdown` calls the receive half first and then the send half, and the two assignments to `m_runsReleased` agree in either order.

With the new bodies, the first example gives the 3 bytes, and after `ShutdownSend` the next receive sets `LSocketStatus::Shutdown` and returns -1. If the shutdown comes before the 3 bytes are read, they are still handed out first. A later send of 4 bytes returns 4 but leaves `m_released` at 3. In the second example the receive after `ShutdownReceive` fails with Shutdown instead of handing out the remaining 4 bytes.

I keep the return value of `Send` as it is, so sends are still taken whole and dropped. The counter alone cannot tell a shut-down socket from one whose peer has given its last answer, and in that second case a send must go on succeeding. Both shutdown calls also keep returning true. A peer that does not answer has every run released from the start, so `ShutdownSend` changes nothing for it. Some comments have to follow, since an empty earlier run no longer always gives 0 and the reason for a 0 is now that a run can still come.

A test should pin down both halves. With an answering peer, it should send once, shut down sending, read the first run, and then expect -1 with status Shutdown, both before and after another send. With bytes still unread, it should shut down receiving and expect the same failure at once. It should also check that 0 is still returned while a run is held back and neither side is shut down.

@@ -2,8 +2,10 @@
  * Plays a peer from memory: the constructor joins the runs into one byte array and notes where
  * each ends, Send moves the release mark to the next run end, and Receive copies out bytes between
  * the read position and that mark. With nothing left to read, the result depends on whether runs
- * are still held back: 0 if so, Shutdown if not. Binding, listening, accepting, connecting and
- * datagram calls fail with NotSupported. After Close, sends and receives fail as not connected.
+ * can still come: 0 if so, Shutdown if not. Shutting down the sending side gives up the runs still
+ * held back, since no request can bring them any more; shutting down the receiving side gives up
+ * the unread bytes as well. Binding, listening, accepting, connecting and datagram calls fail with
+ * NotSupported. After Close, sends and receives fail as not connected.
  */
 #include "tests/fuzz/FuzzMemorySocket.h"
 
@@ -90,10 +92,11 @@
   }
   const std::size_t left = m_released - m_at;
   // An empty last run, once released, also ends here with Shutdown, while an empty earlier run
-  // gives 0.
+  // gives 0 as long as a later send can bring the next one. After ShutdownSend or ShutdownReceive
+  // no run is held back, so that the end of the released bytes is the end of the stream.
   if (left == 0) {
     if (m_runsReleased < m_runEnds.size())
-      return 0; // the peer has not answered yet: the wait times out
+      return 0; // the peer can still answer: the wait times out
     SetStatus(LSocketStatus::Shutdown);
     return -1;
   }
@@ -119,7 +122,8 @@
     return -1;
   }
   // Runs of 3 and 5 bytes have ends 3 and 8: the first non-empty send releases up to 3, the second
-  // up to 8, later ones nothing.
+  // up to 8, later ones nothing. After ShutdownSend or ShutdownReceive no run is left to release:
+  // the bytes are taken and dropped, and the peer stays silent.
   if (length > 0 && m_runsReleased < m_runEnds.size())
     m_released = m_runEnds[m_runsReleased++];
   return std::max(length, 0);
@@ -135,8 +139,25 @@
 bool FuzzMemorySocket::RequestPushFlush() { return m_open; }
 bool FuzzMemorySocket::FlushNoPush() { return m_open; }
 bool FuzzMemorySocket::RequestFlush() { return m_open; }
-bool FuzzMemorySocket::ShutdownReceive(bool) { return true; }
-bool FuzzMemorySocket::ShutdownSend() { return true; }
+
+// Gives up what the peer has sent but nobody has read, and the runs still held back: the next
+// receive fails with Shutdown. Draining and dropping come to the same here, as neither leaves a
+// byte to the caller.
+bool FuzzMemorySocket::ShutdownReceive(bool)
+{
+  m_runsReleased = m_runEnds.size();
+  m_at = m_released;
+  return true;
+}
+
+// No request goes out any more, so the runs still held back never come. The release mark stays:
+// with runs of 3 and 5 bytes and one send before this call, the 3 bytes can still be read, and
+// the receive after them fails with Shutdown instead of timing out.
+bool FuzzMemorySocket::ShutdownSend()
+{
+  m_runsReleased = m_runEnds.size();
+  return true;
+}
 
 bool FuzzMemorySocket::Close()
 {
